The file dialog tests stop at the moment the operator refuses to replace an existing file. For the save dialog they check that it is still open. For the chart dialog they check only that it was not accepted, so a dialog that simply closed would pass as well. What happens next is untested in both: the operator enters another name, or the same one again. Please cover that step for the save and the chart dialog. The second name should be completed, questioned and returned just as a first one is, because a refusal is exactly when a file is at stake.

Both tests are driven by a table of rows, and a row ends once the first Enter has been handled. In the save test, a row that is not accepted reaches one check, `EXPECT_TRUE(dialog.isVisible())`, with the message "the operator picks another name". The message names the next step, but the test never performs it.

The chart test is weaker at the same point. It compares `dialog.result() == QDialog::Accepted` with `c.accepted` and looks at `selectedFiles()` only when the row is accepted. A refused row therefore has nothing more to satisfy than "not accepted". A dialog that closed itself as rejected after No would pass, although the operator would have lost the dialog and the chosen type with it.

The step after a refusal deserves its own check because the dialog is then in a state that no first entry has. A name has been completed with an extension, a question has been shown and closed, and the field probably still holds some form of the refused name. If the completion or the question only worked on the first Enter, the present rows could not tell.

Take the present row "CSV there, keep it". It types `result` with filter 1 while `result.csv` exists, answers No, and expects the question to name `result.csv`. Under the present lines the row ends with the dialog visible. Under the new lines the test goes on to type `other`, expects no question, and expects the dialog to be accepted with `other.csv` in the test's folder.

The second example is the operator who changes their mind. A new row starts in the same way, but types `result` again after No. Here a question has to come up a second time, naming `result.csv`, and this time the answer is Yes. The dialog must then return `result.csv`. This is the case that matters most, because a dialog that remembered the first question and skipped the second would replace a file without asking.

A third row in each test enters a name that carries the extension of another type after the refusal: `result.bod` while CSV is chosen, and `chart.png` while PDF is chosen. Both tables probably expect such a name to be kept as typed when it is entered first, and it should be no different the second time. No question is expected, since the existing file has the other extension.

I put the second entry into one helper, `EnterAnotherName`, taking a `QFileDialog&`. Both `SaveFileDialog` and `ChartFileDialog` derive from `QFileDialog`, and what the operator does is the same in both. Copying the typing and the checks into each loop would work too, but the two copies could then drift apart. I leave the first entry in the loops alone, because it is interleaved with checks that belong to each test, and moving it would put those at risk for no gain.

The helper makes its own `BoxAnswerer` instead of reusing the one from the first entry. The first one keeps the text of the first question and ignores every later box, so a second question would stay open and block the key press. A fresh one starts with an empty `text`, which also lets the helper tell "no question" from "a question" for the second name alone. The older answerer may still be ticking meanwhile, but it does nothing once it holds a text.

Window activation needs some care. While the question is open it is the active window, and how quickly the dialog becomes active again may depend on the platform. The helper therefore calls `activateWindow()` and waits with `qWaitForWindowActive`, with a limit of 60000 ms, before it sets the focus and types. It also clears the field first, so that the typed text is the whole name and is not appended to the refused one.

The rows carry the second entry in three new members of `Case`: `next`, `nextSaved` and `nextAsked`. They come last and have default initialisers, so the rows that are accepted at once need no change and read as before. The file named in the second question is always the one the dialog then returns, so a `bool` is enough and the helper takes the file name from the path it is given. A refused row without `next` would make no sense, and the comment in the struct says that each such row sets it.

`ASSERT_NO_FATAL_FAILURE` wraps the calls because an `ASSERT_` inside a helper returns only from the helper. Without the wrapper, a missing name field or a missing second question would let the row continue with a dialog in an unknown state. With it, the test stops there. The trace that names the row probably covers the helper's failures too, since the call runs inside the loop body.

The checks at the end of each row stay in place and now run after the second entry as well. That is useful in itself: when the operator refuses first and then agrees, `result.csv` and `chart.pdf` must still hold `old`, because the dialogs only return a name. Nothing in the dialogs themselves has to change. The new expectations follow from what `SaveFileDialog` and `ChartFileDialog` promise: a name typed without an extension gets the chosen type's before the dialog asks whether to replace a file. That promise makes no exception for a second attempt.

@@ -64,6 +64,34 @@
     QTimer timer_;
 };
 
+// Enters another name in a file dialog that stayed open after a refused question, as the operator
+// does next. The dialog has to accept it and return `saved`, a whole path. With `asked` that file
+// is there too: the dialog must ask about it, and the answer is Yes. Otherwise no question may
+// come up.
+void EnterAnotherName(QFileDialog& dialog, const char* typed, const std::string& saved, bool asked) {
+    // The question was the active window until it closed, so the dialog has to become active again.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 60000));
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->setFocus();
+    // Removes the refused name.
+    nameField->clear();
+    QTest::keyClicks(nameField, QString::fromUtf8(typed));
+    // One of its own, because the answerer of the first question ignores every later box.
+    BoxAnswerer answerer(QMessageBox::Yes);
+    QTest::keyClick(nameField, Qt::Key_Return);
+    if (asked) {
+        ASSERT_TRUE(answerer.text.has_value()) << "a refusal does not settle the next question";
+        const std::string file = std::filesystem::path(saved).filename().string();
+        EXPECT_TRUE(answerer.text->contains(QString::fromStdString(file))) << answerer.text->toStdString();
+    } else {
+        EXPECT_FALSE(answerer.text.has_value());
+    }
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList(QString::fromStdString(saved)));
+}
+
 TEST(SaveDialog, TypedNameGetsTheChosenTypesExtensionBeforeTheReplaceQuestion) {
     struct Case {
         const char* name;
@@ -78,6 +106,11 @@
         bool accepted;
         const char* saved;     // the name the dialog returns when accepted
         const char* question;  // the file it asks about, or none
+        // What the operator enters after No. Each row that is not accepted sets it; the other rows
+        // leave it out.
+        const char* next = nullptr;
+        const char* nextSaved = nullptr;  // the name the dialog then returns
+        bool nextAsked = false;           // whether it asks about that file as well
     };
     // "result" with filter 1 becomes "result.csv". If that file exists, the question names it: No
     // leaves the dialog open, Yes accepts. "result.bod" with filter 1 keeps its own extension, so
@@ -86,7 +119,12 @@
     const Case cases[] = {
         {"bare name, CSV", "result", 1, false, QMessageBox::No, true, "result.csv", nullptr},
         {"bare name, Bode diagram", "result", 0, true, QMessageBox::No, true, "result.bod", nullptr},
-        {"CSV there, keep it", "result", 1, true, QMessageBox::No, false, nullptr, "result.csv"},
+        {"CSV there, keep it", "result", 1, true, QMessageBox::No, false, nullptr, "result.csv",
+         "other", "other.csv"},
+        {"CSV there, keep it, then replace it", "result", 1, true, QMessageBox::No, false, nullptr,
+         "result.csv", "result", "result.csv", true},
+        {"CSV there, keep it, then other type's extension", "result", 1, true, QMessageBox::No, false,
+         nullptr, "result.csv", "result.bod", "result.bod"},
         {"CSV there, replace it", "result", 1, true, QMessageBox::Yes, true, "result.csv", "result.csv"},
         {"other type's extension", "result.bod", 1, true, QMessageBox::No, true, "result.bod", nullptr},
     };
@@ -134,6 +172,7 @@
             EXPECT_EQ(dialog.selectedFiles(), QStringList(QString::fromStdString(dir / c.saved)));
         } else {
             EXPECT_TRUE(dialog.isVisible()) << "the operator picks another name";
+            ASSERT_NO_FATAL_FAILURE(EnterAnotherName(dialog, c.next, dir / c.nextSaved, c.nextAsked));
         }
         // The dialog only returns a name and writes nothing. After Yes the file still holds "old",
         // and where no CSV was made Slurp gives "".
@@ -152,12 +191,22 @@
         bool accepted;
         const char* saved;     // the name the dialog returns when accepted
         const char* question;  // the file it asks about, or none
+        // What the operator enters after No. Each row that is not accepted sets it; the other rows
+        // leave it out.
+        const char* next = nullptr;
+        const char* nextSaved = nullptr;  // the name the dialog then returns
+        bool nextAsked = false;           // whether it asks about that file as well
     };
     // chart.pdf is there already.
     const Case cases[] = {
         {"bare name, PNG preselected", "chart", -1, QMessageBox::No, true, "chart.png", nullptr},
         {"bare name, SVG", "chart", 1, QMessageBox::No, true, "chart.svg", nullptr},
-        {"PDF there, keep it", "chart", 2, QMessageBox::No, false, nullptr, "chart.pdf"},
+        {"PDF there, keep it", "chart", 2, QMessageBox::No, false, nullptr, "chart.pdf", "other",
+         "other.pdf"},
+        {"PDF there, keep it, then replace it", "chart", 2, QMessageBox::No, false, nullptr, "chart.pdf",
+         "chart", "chart.pdf", true},
+        {"PDF there, keep it, then other type's extension", "chart", 2, QMessageBox::No, false, nullptr,
+         "chart.pdf", "chart.png", "chart.png"},
         {"PDF there, replace it", "chart", 2, QMessageBox::Yes, true, "chart.pdf", "chart.pdf"},
         {"other type's extension", "chart.png", 2, QMessageBox::No, true, "chart.png", nullptr},
     };
@@ -193,6 +242,9 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dialog.selectedFiles(), QStringList(QString::fromStdString(dir / c.saved)));
+        } else {
+            EXPECT_TRUE(dialog.isVisible()) << "the operator picks another name";
+            ASSERT_NO_FATAL_FAILURE(EnterAnotherName(dialog, c.next, dir / c.nextSaved, c.nextAsked));
         }
         // Holds in each row, also after Yes: agreeing to replace only accepts the name, and the
         // file is left as it was.
